The exec guard shim spells out its journal entries field by field at four points, and the two ways it starts an allowed command each carry their own copy of the "name: reason" failure line. A rerun also repeats the step that records its exit code on three paths. A new or changed field is therefore easy to miss in one copy. Please bring these repeated steps together so that each is written once. Journal contents, messages, exit codes and the order of journaling and reporting must stay exactly as they are today.

The shim records what happens to a command as a GateEntry. Four places build one by hand: the run outside the sandbox in RunAllowed, the login shortcut in RunExecGuard, the branch after the user has approved a tier, and the final block that records the decision itself. Each declares an empty entry and then assigns command, verdict, cap and why, and three of the four also assign tier. The statements are nearly the same, yet nothing in the code ties them together.

Failure reporting repeats in a similar way. ExecReal and RunRerun both look the command up, and when the lookup fails both write the name passed through base::NeutralizeControls, then ": command not found", flush err and return kShimNotFound. Both also have a branch for a command that was found but could not be started. That branch writes the name, a colon and the system's message, flushes, and returns kShimCannotRun. That makes four copies of one short sequence.

RunRerun has a third repetition. On the not-found path, on the failed-start path and after Wait, it sets e.exit_code and then calls Journal. The pairing matters, because a rerun must leave an exit code behind even when nothing ran. With three hand-written pairs, a later path could easily set the code and forget the journal call, or journal an entry that carries no code.

For the entries I want one small function, EntryFor, that takes the command text, the verdict, the capability, the tier and the reason, and returns a filled GateEntry. These are the fields the four places have in common. The marks that differ, namely scope, approved and sysops, stay as assignments next to the call. A reader then sees at each call what is special about that entry, without first comparing a block of identical lines.

An alternative is to build every entry from a vocab::Decision, since a Decision already carries the verdict, capability, tier and reason. It fits the final block well, but not the others. The outside run and the login shortcut have no Decision that describes what they record, so they would have to invent one. The approval branch has a Decision, but it records a different verdict and a different reason, so it would need a modified copy. Plain parameters are more direct.

The approval branch also hides a trap. The final block copies d.scope_violation into e.scope, whereas the approval branch does not touch scope at all. A helper that took the whole Decision and copied scope along could therefore start marking approved commands whose decision had a scope violation. I keep the scope assignment only in the final block, and the comment on EntryFor says that this mark belongs to the caller.

The login shortcut needs similar care. Today it leaves tier unset, and it does not set sysops either. With EntryFor it passes an empty tier, which should equal the default of a field that is assigned from strings elsewhere; I would still confirm that in the definition of GateEntry. It goes on leaving sysops alone, because EntryFor does not set it. The literals "allow", "SYSOPS", "sysops" and "CREDENTIAL" become the constants from vocab/perm.h, which hold the same text.

For the failures I add NotStarted, which takes the name, the reason, the exit code and the stream. It writes the line, flushes and returns the ShimResult. The flush belongs inside, because all four copies do it directly before returning. The reason is written exactly as it is passed, as the present code does with both the fixed text and the error messages, and only the name goes through base::NeutralizeControls. In ExecReal the host that records instead of replacing the process still returns code 0 before this point is reached.

Within RunRerun a local lambda, journal_exit, is enough. It sets the exit code on the function's own entry and calls Journal, and it captures the context, entry and host that all three paths share. A free function would need those three as parameters for a step that makes sense only there. On both failure paths the journal call still comes before the message on err, so the order of the two effects is preserved.

Take a command named git that the lookup cannot find. Under the present lines ExecReal writes "git: command not found" with a line feed, flushes and returns 127. NotStarted receives "git", "command not found" and kShimNotFound, and produces the same bytes and the same 127. If the same command is a rerun, the entry is first journaled with exit code 127, and then the same line appears, both before and after the change.

Now take a rerun of make that is found but cannot be started. Today the entry gets exit code -1, is journaled, the start error is printed after "make: ", and the caller gets 126. With the new lines journal_exit(-1) and then NotStarted with kShimCannotRun give the same result. After a successful start the value handed to journal_exit is status->code, or -1 when Wait fails. The conversion of a signal into 128 plus its number still affects only the returned code.

Nothing changes for callers, since both functions sit among the file's internal helpers and no public signature moves. Tests worth having would pin the journal line for each of the four kinds of entry, including that an approved command carries approved but no scope mark even when its decision had a scope violation. Others could check the exact failure line and code for a missing command, both in a normal run and in a rerun, along with the rerun's journaled 127 and -1.

@@ -209,6 +209,27 @@
   (void)AppendLine(ctx.journal, base::WriteJson(ToJson(e)), /*create=*/true);
 }
 
+// The fields that all journal entries about a command have in common. The marks that differ from
+// case to case (scope, approved, sysops) are left for the caller to set.
+GateEntry EntryFor(const std::string& text, std::string_view verdict, std::string_view cap, std::string_view tier,
+                   std::string why) {
+  GateEntry e;
+  e.command = text;
+  e.verdict = std::string(verdict);
+  e.cap = std::string(cap);
+  e.tier = std::string(tier);
+  e.why = std::move(why);
+  return e;
+}
+
+// Reports a command that did not start the way a shell does, as in "git: command not found", and
+// gives the result that carries the exit code.
+ShimResult NotStarted(const std::string& name, std::string_view why, int code, std::ostream& err) {
+  err << base::NeutralizeControls(name) << ": " << why << "\n";
+  err.flush();
+  return {code, {}};
+}
+
 // One matching segment of a chained command is enough. The result marks journal entries and has no
 // part in the verdict.
 bool SysopsFlag(std::string_view text) {
@@ -225,11 +246,7 @@
   // Leaving out ctx.shim_dir matters: without it the search could find this shim again and start
   // it in a loop.
   auto path = Lookup(name, SearchList(ctx, host), ctx.shim_dir, host);
-  if (!path.ok()) {
-    err << base::NeutralizeControls(name) << ": command not found\n";
-    err.flush();
-    return {kShimNotFound, {}};
-  }
+  if (!path.ok()) return NotStarted(name, "command not found", kShimNotFound, err);
   if (host.os == Os::kWindows) {
     // Batch files on Windows are run by cmd.exe, which parses their arguments once more. A
     // complaint from this check ends the run before anything is started.
@@ -250,9 +267,7 @@
   auto exec = host.exec ? host.exec : platform::ExecReplace;
   base::Error e = exec(*path, argv);
   if (!e) return {0, {}};  // a test host that records instead of replacing
-  err << base::NeutralizeControls(name) << ": " << e.message() << "\n";
-  err.flush();
-  return {kShimCannotRun, {}};
+  return NotStarted(name, e.message(), kShimCannotRun, err);
 }
 
 // A command the Runtime runs again after it restarted for the tier the
@@ -262,14 +277,15 @@
                     GateEntry e, std::ostream& err, const ShimHost& host) {
   auto path = Lookup(name, SearchList(ctx, host), ctx.shim_dir, host);
   e.rerun = true;
+  auto journal_exit = [&](int exit_code) {
+    e.exit_code = exit_code;
+    Journal(ctx, e, host);
+  };
   // Even a command that is not found gets a journal entry with an exit code, so the rerun leaves a
   // result behind.
   if (!path.ok()) {
-    e.exit_code = kShimNotFound;
-    Journal(ctx, e, host);
-    err << base::NeutralizeControls(name) << ": command not found\n";
-    err.flush();
-    return {kShimNotFound, {}};
+    journal_exit(kShimNotFound);
+    return NotStarted(name, "command not found", kShimNotFound, err);
   }
   platform::ProcessSpec spec;
   spec.program = *path;
@@ -285,15 +301,11 @@
   if (!started.ok()) {
     // The journal holds -1 when the child did not start or its end could not be learned; the
     // caller gets kShimCannotRun in both cases.
-    e.exit_code = -1;
-    Journal(ctx, e, host);
-    err << base::NeutralizeControls(name) << ": " << started.error().message() << "\n";
-    err.flush();
-    return {kShimCannotRun, {}};
+    journal_exit(-1);
+    return NotStarted(name, started.error().message(), kShimCannotRun, err);
   }
   auto status = (*started)->Wait();
-  e.exit_code = status.ok() ? status->code : -1;
-  Journal(ctx, e, host);
+  journal_exit(status.ok() ? status->code : -1);
   if (!status.ok()) return {kShimCannotRun, {}};
   // Follows the shell convention for a child ended by a signal: signal 9 gives 128 + 9 = 137.
   return {status->signaled() ? 128 + status->signal : status->code, {}};
@@ -318,12 +330,8 @@
       int64_t code = r.verdict.exit_code.value_or(0);
       // This entry comes on top of the one the caller wrote, and records the exit code of the
       // outside run.
-      GateEntry e;
-      e.command = text;
-      e.verdict = "allow";
-      e.cap = "SYSOPS";
-      e.tier = "sysops";
-      e.why = "沙箱外代跑（launchd 拒绝沙箱内的服务登记）· 退出码 " + std::to_string(code);
+      GateEntry e = EntryFor(text, vocab::verdict::kAllow, vocab::cap::kSysops, vocab::tier::kSysops,
+                             "沙箱外代跑（launchd 拒绝沙箱内的服务登记）· 退出码 " + std::to_string(code));
       e.sysops = true;
       Journal(ctx, e, host);
       // Writing by length keeps NUL bytes in the output. A newline is added only when there is
@@ -710,11 +718,8 @@
   // The text and the split words must both pass, since a match here skips the decision altogether.
   if (argv_words && runtimes::IsRuntimeOwnAuthCommand(ctx.runtime_kind, text) &&
       IsOwnAuthSimpleCommand(ctx.runtime_kind, *argv_words)) {
-    GateEntry e;
-    e.command = text;
-    e.verdict = "allow";
-    e.cap = "CREDENTIAL";
-    e.why = "这是 " + ctx.runtime_kind + " 在取**它自己**的登录态 —— Runtime 自身认证与 Agent 读用户凭据是两件事";
+    GateEntry e = EntryFor(text, vocab::verdict::kAllow, vocab::cap::kCredential, "",
+                           "这是 " + ctx.runtime_kind + " 在取**它自己**的登录态 —— Runtime 自身认证与 Agent 读用户凭据是两件事");
     Journal(ctx, e, host);
     return ExecReal(ctx, name, rest, err, host);
   }
@@ -763,24 +768,15 @@
     // Without a grant, control goes on below with the first decision, which is then journaled and
     // refused.
     if (w.granted) {
-      GateEntry e;
-      e.command = text;
-      e.verdict = "allow";
-      e.cap = d.capability.str();
-      e.tier = d.tier.str();
-      e.why = "用户远程批准了「" + d.tier.Label() + "」";
+      GateEntry e = EntryFor(text, vocab::verdict::kAllow, d.capability.str(), d.tier.str(),
+                             "用户远程批准了「" + d.tier.Label() + "」");
       e.approved = true;
       e.sysops = sysops;
       Journal(ctx, e, host);
       return RunAllowed(ctx, name, rest, text, err, host);
     }
   }
-  GateEntry e;
-  e.command = text;
-  e.verdict = d.verdict;
-  e.cap = d.capability.str();
-  e.tier = d.tier.str();
-  e.why = d.why;
+  GateEntry e = EntryFor(text, d.verdict, d.capability.str(), d.tier.str(), d.why);
   e.scope = d.scope_violation;
   e.sysops = sysops;
   // Must come before the Journal call: RunRerun writes this entry itself once it knows the exit
